The gauge on the main-force analysis tab shows three coloured slices but never says how large they are. The pane labels turnover, inflow, outflow and net ratio, yet nothing explains the third slice, which is the turnover that belongs to neither flow. Please add a small legend to the gauge that names each slice and gives its share of the turnover as a percentage with one decimal, in the slice's colour. It should stand below the half disc, or to its right when there is no room below, and be left out where neither place holds it whole. The gauge itself should keep its size and position.

The analysis tab draws its gauge as three wedges of a half disc, coloured kInflowColour, kOutflowColour and kRestColour. The first two colours stand for flows that have a label in kAnalysisLabels. The third has none, because the four labels there cover turnover, inflow, outflow and net ratio. A reader sees a slice, often probably the largest one, with no name. The sizes of all three have to be estimated by eye.

The data for a legend is already at hand. The gauge is drawn only inside the GaugeShown(figures) branch, and figures carries inflow, outflow and turnover. Each share is a flow divided by the turnover, and the third slice is what remains. AnalysisRules.h documents GaugeShown as requiring some flow, with each flow and both together below the turnover. The division is therefore safe in that branch, and the remainder is positive before rounding.

I considered deriving the percentages from the angles that place p1 and p2, which would tie the text to the drawn geometry. That needs the same value of pi as the angle code uses, and it turns a simple quotient into a round trip through radians. Dividing the figures is easier to check by hand. The header describes the gauge as one of the flows' shares, so both routes should agree, although I infer that from the description and not from the angle code.

Rounding needs some care. If the three shares are rounded independently, they may not add up to 100. With an inflow of 1,000,000, an outflow of 1,000,000 and a turnover of 3,000,000, independent rounding gives 33.3%, 33.3% and 33.3%, which is 99.9% in total. I round the two flows to tenths of a percent and give the rest whatever they leave of 1000 tenths, so this input reads 33.3%, 33.3% and 33.4%.

Taking the remainder raises the question of a negative rest. Two flows that each round up by half a tenth could exceed 1000 tenths only if their exact sum already reached the turnover, which GaugeShown rules out. I still clamp the remainder at 0, because it costs one std::max and keeps a floating-point tie from printing a minus sign.

The next question is where the legend goes. The radius r is the smaller of half the width right of the value column less 20 and the height below the first row less 20. The disc is centred in that width, and only its upper half is filled, so the space below cy is free. When the width limits r, that space is generous. When the height limits r, only about 10 pixels remain below cy, and a text line probably does not fit there.

I could shrink the disc to reserve a line below it, but that would change the gauge at sizes where it looks fine today. It would also move pixels that a drawing test may sample. I prefer to leave r, left and squareTop alone and use whatever room they leave. A height-limited disc is by definition in a pane wider than it needs, so there is often space to its right, and that becomes the second choice.

This gives three attempts in a fixed order: one row below the disc, then a column of three lines below it, then a column to its right. The row comes first because it needs the least height. If none of them fits, no legend is drawn. A partly clipped percentage would be worse than none, since a cut "25.0%" can be read as another number.

Take a narrow, tall layout with x1 = 200, R = 340, y0 = 36, B = 235 and a text height of 14. Here r is 60, squareTop is 105 and cy is 165. Today the area below cy stays empty. With the legend, the area below runs from 169 to 235, which is 66 pixels high. Three texts of about 62 pixels plus two gaps of 10 exceed the 140 pixels of width, so the row is refused. The column needs 3 * 14 + 2 * 2 = 46 pixels of height and fits. With an inflow of 250,000,000, an outflow of 150,000,000 and a turnover of 1,000,000,000 it reads 25.0%, 15.0% and 60.0%.

Now take a wide, short layout with x1 = 200, R = 600, y0 = 36 and B = 135. The height limits r to 79, which puts left at 321, squareTop at 46 and cy at 125. Below the disc only the rows from 129 to 135 are available, so both layouts there are refused. To the right, the area runs from 483 to 600 and from 46 to 135, which is 117 by 89 pixels, so the column goes there. The disc occupies the same square as before in both examples.

The slice loop skips every wedge when r <= 0, which happens in a very small pane. A legend without a disc would be confusing, so I draw it only when r > 0. An inflow or outflow wedge whose two ends meet is skipped as well, but its legend entry stays. A share of 0.0% is still information, and dropping the entry would make the layout shift between replies.

The colours should come from one place. I put the three slice colours in an array in drawing order and let both the wedges and the legend index it, so a later colour change cannot separate a text from its slice. The existing constants stay, and the array is built from them. The legend leaves its last text colour set in the DC, which is harmless here because the gauge is the last thing in this branch.

The helpers go in the anonymous namespace as free functions, since they need only the DC, a rectangle, the line height and the figures. No class member is needed, so the class declaration stays as it is. One function builds the texts with their widths, and two others place them and report whether they fit. The texts join a label to a number, so I include <string> directly. The opening comment also has to mention the legend.

A test should render the pane at a narrow, tall size and at a wide, short one, and look for kRestColour text below the disc in the first and to its right in the second. It should also check that the disc's own pixels match between a pane with room for the legend and the expected square. A very small pane should show no legend. The thirds example deserves a check of its own, because it is the one that fails if the rest is rounded independently. The existing tests that read HasReply and ShownFigures are unaffected, because the legend only reads figures that are already computed for drawing.

@@ -1,6 +1,7 @@
 /*
  * Shows one stock's main-force money flow in two tabs. The analysis tab gives turnover, inflow,
- * outflow and net ratio, with a three-slice gauge. The trend tab draws net-flow bars for the 1-,
+ * outflow and net ratio, with a three-slice gauge and, where it fits, a legend of the slices'
+ * shares of the turnover. The trend tab draws net-flow bars for the 1-,
  * 5-, 10- and 20-day windows. Figures come from the latest reply (mode 0) or from the summary of
  * the bar under the crosshair (mode 1), as OnCrosshair decides; FiguresLocked and HasFiguresLocked
  * choose between the two and need lock_ held. A reply is stored in the net-flow table and its
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "chart/engine/ChartIds.h"
 #include "data/BS5Record.h"
@@ -36,6 +38,12 @@
 namespace {
 
 constexpr COLORREF kInflowColour = 0x4447AA, kOutflowColour = 0x4FA589, kRestColour = 0xA77346;
+// The gauge's slices in drawing order: inflow, outflow and the rest of the turnover.
+constexpr COLORREF kSliceColours[3] = {kInflowColour, kOutflowColour, kRestColour};
+constexpr const char* kShareLabels[3] = {"流入", "流出", "其余"};
+// The gauge legend's spacing in pixels: from the half disc, between its rows and between the texts
+// of one row.
+constexpr int kShareDiscGap = 4, kShareRowGap = 2, kShareColumnGap = 10;
 constexpr const char* kAnalysisLabels[4] = {"成交额:", "主力流入:", "主力流出:", "净流入占比:"};
 constexpr const char* kPeriodLabels[4] = {"1日", "5日", "10日", "20日"};
 
@@ -67,6 +75,55 @@
     f.ratio[w] = static_cast<int32_t>(LoadLe32(s.bytes + offsets[w] + 16));
   }
   return f;
+}
+
+// The gauge's legend: the text of each slice and its width, in the order of kSliceColours.
+struct ShareLegend {
+  std::string texts[3];
+  int widths[3] = {};
+};
+
+// The legend of figures that passed GaugeShown, so the turnover is positive and above both flows
+// together. The flows are rounded to tenths of a percent and the rest is what they leave of 1000
+// tenths, so the three texts add up to 100%.
+ShareLegend ShareLegendOf(const CDC& dc, const GaugeFigures& figures) {
+  const int inflow = static_cast<int>(std::lround(figures.inflow / figures.turnover * 1000));
+  const int outflow = static_cast<int>(std::lround(figures.outflow / figures.turnover * 1000));
+  const int tenths[3] = {inflow, outflow, std::max(0, 1000 - inflow - outflow)};
+  ShareLegend legend;
+  for (int k = 0; k < 3; ++k) {
+    legend.texts[k] = std::string(kShareLabels[k]) + FormatNumber(" %.1f%%", tenths[k] / 10.0);
+    legend.widths[k] = dc.GetTextExtent(legend.texts[k]).cx;
+  }
+  return legend;
+}
+
+// Writes the legend side by side at the top of area, centred; false, nothing drawn, when it does
+// not fit.
+bool DrawSharesInRow(CDC& dc, const CRect& area, int lineHeight, const ShareLegend& legend) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  const int needed = legend.widths[0] + legend.widths[1] + legend.widths[2] + 2 * kShareColumnGap;
+  if (needed > width || lineHeight > height) return false;
+  int x = area.left + (width - needed) / 2;
+  for (int k = 0; k < 3; ++k) {
+    dc.SetTextColor(kSliceColours[k]);
+    dc.TextOut(x, area.top, legend.texts[k]);
+    x += legend.widths[k] + kShareColumnGap;
+  }
+  return true;
+}
+
+// The same with one text below the other, their left edges aligned.
+bool DrawSharesInColumn(CDC& dc, const CRect& area, int lineHeight, const ShareLegend& legend) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  const int needed = std::max(legend.widths[0], std::max(legend.widths[1], legend.widths[2]));
+  if (needed > width || 3 * lineHeight + 2 * kShareRowGap > height) return false;
+  const int x = area.left + (width - needed) / 2;
+  for (int k = 0; k < 3; ++k) {
+    dc.SetTextColor(kSliceColours[k]);
+    dc.TextOut(x, area.top + k * (lineHeight + kShareRowGap), legend.texts[k]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -325,7 +382,8 @@
       if (GaugeShown(figures)) {
         const int x1 = L + labelWidth + dc.GetTextExtent("000000.0 万元").cx + 10;
         // The radius is the smaller of half the width right of the value column less 20 pixels and
-        // the height below the first row less 20; the circle is centred in that width.
+        // the height below the first row less 20; the circle is centred in that width. The legend
+        // only uses the room this leaves and never makes the circle smaller.
         const int r = std::min((R - x1 - 20) / 2, B - y0 - 20);
         const int left = (x1 + R) / 2 - r, squareTop = y0 + (B - r - y0) / 2;
         const CRect square(left, squareTop, left + 2 * r, squareTop + 2 * r);
@@ -342,7 +400,7 @@
           bool skipWhenEmpty;
         };
         const Slice slices[3] = {
-            {p0, p1, kInflowColour, true}, {p1, p2, kOutflowColour, true}, {p2, p3, kRestColour, false}};
+            {p0, p1, kSliceColours[0], true}, {p1, p2, kSliceColours[1], true}, {p2, p3, kSliceColours[2], false}};
         for (const Slice& slice : slices) {
           // An inflow or outflow slice whose two ends meet is empty and skipped; the rest slice is
           // drawn even then.
@@ -358,6 +416,16 @@
           dc.Chord(&square, slice.to, slice.from);
           const POINT triangle[3] = {{cx, cy}, slice.from, slice.to};
           dc.Polygon(triangle, 3);
+        }
+        if (r > 0) {
+          // Only the circle's upper half is filled, so the legend goes below the centre's row. A
+          // circle as high as the pane leaves no room there, but often some to its right.
+          const ShareLegend legend = ShareLegendOf(dc, figures);
+          const CRect below(x1, cy + kShareDiscGap, R, B);
+          const CRect beside(left + 2 * r + kShareDiscGap, squareTop, R, B);
+          if (!DrawSharesInRow(dc, below, h, legend) && !DrawSharesInColumn(dc, below, h, legend)) {
+            DrawSharesInColumn(dc, beside, h, legend);
+          }
         }
       }
     }
